Resolving ".." above a volume path gives inconsistent results. From the top folder of `\\?\Volume{1}\`, ".." fails, but `..\photos` succeeds and yields `\\?\photos\`, as if the folder name were a volume. `..\..` succeeds too and lands on the computer root, as does the bare `\\?\..`.

A volume has nothing above it, so any path that climbs above one should fail. A wrong folder returned as a success is worse than a refusal. Drive and UNC paths must resolve as they do now, and the rules for path roots should be stated once instead of separately in each step.

The fault starts in `go_up`, which handles a ".." component. It searches backwards for the separator before the last name, takes the position after it as `cut`, and clears the whole string when `cut` is below 3. That single number is meant to cover each kind of root. It suits a drive root, where no earlier separator exists and `cut` stays 0, and it suits `\\server\`, where `cut` is 2. It does not suit a volume path, whose prefix `\\?\` is four characters long.

Take the base `\\?\Volume{1}\` and the path `..\photos`. The base is 14 characters long, and the separator before the volume's name is at index 3, so `cut` is 4. Since 4 is not below 3, `go_up` shortens the string to `\\?\` and the scan carries on. The name `photos` is then added to that bare prefix, and the string becomes `\\?\photos\`. The last check in `resolve_path` rejects only the exact strings `\\` and `\\?\`, so this result passes as a success.

The other outcomes follow from the same number. With ".." alone the string ends as `\\?\`, and the last check rejects it. With `..\..` the second step starts from `\\?\`, finds the separator at index 1, gets a `cut` of 2 and clears the string. The empty string is the computer root, so two steps up succeed where one step fails. The path `\\?\..` reaches the computer root in the same way, after a single step.

The first decision is what ".." above a volume should mean. It could lead to the computer root, as it does above a drive. That would turn today's failure of a plain ".." into a success, and the comment on `go_up` promises the computer root only above a drive root or a server. Failing keeps the most direct case as it is and brings the odd ones into line with it. I choose failure, and it has to happen at the ".." itself, because the last check sees only the final string and cannot tell that a name was put in place of the volume.

The smallest repair would be a special case for `\\?\` inside `go_up`. I do not like it, because knowledge about roots is already spread over several functions. `start_root_relative` has its own length test and counts separators up to three, `go_up` has the 3, `resolve_path` compares against two literal prefixes, and `to_long_path_form` looks at the first and third characters. Another private rule would make the next mismatch more likely.

So I want one function, `root_of`, that says what a resolved text starts with: the computer root, a drive, a server or a volume. Its result, a `path_root`, also carries the length of the prefix before the first name and the number of names that a root-relative path keeps. For a drive these are 3 and 0, for a server 2 and 2 (the server and the share), and for a volume 4 and 1. The two textual prefixes become the constants `server_prefix` and `volume_prefix`.

A second small function, `holds_root`, answers whether a given length of text still contains a whole root. A drive is complete at its prefix, whereas a server or volume path needs at least something after its prefix. Both `go_up` and the last check in `resolve_path` can ask this question. For the last check the answers match the present literal comparisons: a bare `\\` has length 2, which is not above 2, and a bare `\\?\` has length 4, which is not above 4, so both are still refused. The empty string passes, as it must for the computer root.

With these, `go_up` returns a bool. At the computer root it succeeds and changes nothing. Otherwise it computes `cut` and shortens the text if the root survives. If the root does not survive, a volume makes it return false, and a drive or a server clears the text as now. `scan_components` passes the failure on, and `out` is not assigned in that case, because `resolve_path` writes it only at the end.

In the example, `cut` is still 4 under the new code, but `holds_root` wants more than 4 characters for a volume, so `go_up` returns false before `photos` is looked at. For the base `\\?\Volume{1}\docs\` and the same path, `cut` is 14, the root survives, and the result is `\\?\Volume{1}\photos\`, the same as today. For `C:\` and "..", `cut` is 0 and the text is cleared, so the computer root is still reached. For `\\server\` the value is 2, which is not above the prefix length, and the text is cleared there too.

Root-relative paths deserve care, since I replace the separator count with a walk over names. For `\\server\share\docs\` the walk starts at index 2 and passes two separators, which leaves `\\server\share\`. For a volume it starts at 4 and passes one, which leaves the volume's top folder. A base of just `\\server\` runs out of separators on the second name and is refused, as the present loop refuses it because it never finds the third one. The computer root and a base shorter than its prefix are refused too.

The beginning of a path needs tidying for a related reason. `start_double_separator` returns whether names are taken as they stand, while `start_root_relative` returns whether it succeeded, and `resolve_path` has to juggle both meanings along with `p` and `as_named`. A `path_start` that holds the text, the characters used and the naming flag removes that ambiguity. `find_start` can then choose among the four forms and return false only when a root-relative path has no top to start from. The order of the tests and the offsets 8, 6, 4, 2 and 1 keep their present meaning.

`to_long_path_form` can use the same classification. A drive gets `\\?\` in front, a server gets the `UNC` form, and a volume or an empty path stays as it is. I keep the exact test on the third character inside `root_of`, instead of comparing the full four-character prefix, so that even an unusual string gets the answer it gets today. That matters because the NT folder code and the held-folder service call this function directly.

The callers of `resolve_path` need no new code. The Win32 folder class passes its own path as the base, and the flavoured folder code resolves against an empty base and already tests for failure. They would notice only that some paths climbing above a volume now return false. The header's promise that a failure leaves `out` unchanged still holds, and the signatures stay as they are.

Tests should pin down the volume cases together: from a volume's top folder, "..", `..\photos` and `..\..` all fail and leave `out` untouched, and so does `\\?\..` from any base. A ".." that stays inside the volume must still succeed. Beside them I would keep checks that `..` from `C:\` and from `\\server\` yields the empty string, that `..` from `\\server\share\` yields `\\server\`, and that a path starting with one separator keeps the drive, the share or the volume of its base.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr size_t max_component_length = 255;
+constexpr size_t drive_root_length = 3;                  // "X:\"
+constexpr std::wstring_view server_prefix = L"\\\\";     // the server's name follows
+constexpr std::wstring_view volume_prefix = L"\\\\?\\";  // the volume's name follows
 constexpr int64_t ms_from_1601_to_1970 = 11644473600000LL;
 constexpr uint64_t fat_epoch_utc = 119600064000000000ULL;  // 1980-01-01 00:00 UTC
 constexpr uint64_t filetime_units_per_minute = 600000000ULL;
@@ -24,6 +27,29 @@
 }
 
 std::wstring drive_root(wchar_t letter) { return std::wstring{upper(letter), L':', L'\\'}; }
+
+enum class root_kind { computer, drive, server, volume };
+
+// How a resolved path starts.
+struct path_root {
+    root_kind kind;
+    size_t prefix;     // length of the text in front of the first name
+    size_t top_names;  // names behind the prefix that a root-relative path keeps
+};
+
+// The root of a resolved path, or of one that still lacks its first name.
+path_root root_of(const std::wstring& text) {
+    if (text.empty()) return {root_kind::computer, 0, 0};
+    if (text[0] != L'\\') return {root_kind::drive, drive_root_length, 0};
+    if (text.size() < 3 || text[2] != L'?') return {root_kind::server, server_prefix.size(), 2};
+    return {root_kind::volume, volume_prefix.size(), 1};
+}
+
+// Whether a path cut to `length` still has its whole root: a drive is whole
+// by itself, a server or a volume needs its name behind the prefix.
+bool holds_root(const path_root& root, size_t length) {
+    return root.top_names > 0 ? length > root.prefix : length >= root.prefix;
+}
 
 // "\\?\UNC\" in any case of "UNC", with either separator.
 bool starts_with_long_unc(const wchar_t* path) {
@@ -31,60 +57,74 @@
            upper(path[4]) == L'U' && upper(path[5]) == L'N' && upper(path[6]) == L'C' && is_separator(path[7]);
 }
 
-// The start of a path that begins with two separators; true for the long
-// form ("\\?\"), whose components are names as they stand.
-bool start_double_separator(const wchar_t* path, std::wstring& r, size_t& p) {
-    if (starts_with_long_unc(path)) {
-        r = L"\\\\";
-        p = 8;
-    } else if (path[2] == L'?' && is_separator(path[3]) && is_ascii_letter(path[4]) && path[5] == L':' &&
-               (path[6] == 0 || is_separator(path[6]))) {
-        r = drive_root(path[4]);
-        p = 6;
-    } else if (path[2] == L'?' && is_separator(path[3])) {
-        r = L"\\\\?\\";
-        p = 4;
-    } else {
-        r = L"\\\\";
-        p = 2;
-        return false;
-    }
-    return true;
+// Where the components of a path start: the text that they are resolved
+// onto, the length of the path's own start that this text stands for, and
+// whether they are names as they stand, as those of the long form ("\\?\").
+struct path_start {
+    std::wstring text;
+    size_t used = 0;
+    bool as_named = false;
+};
+
+// The start of a path that begins with two separators.
+path_start double_separator_start(const wchar_t* path) {
+    if (starts_with_long_unc(path)) return {std::wstring(server_prefix), 8, true};
+    if (path[2] != L'?' || !is_separator(path[3])) return {std::wstring(server_prefix), server_prefix.size(), false};
+    if (is_ascii_letter(path[4]) && path[5] == L':' && (path[6] == 0 || is_separator(path[6])))
+        return {drive_root(path[4]), 6, true};
+    return {std::wstring(volume_prefix), volume_prefix.size(), true};
 }
 
 // A root-relative path keeps the drive, or the "\\server\share\" or
 // "\\?\volume\" part, of the base.
 bool start_root_relative(const std::wstring& base, std::wstring& r) {
-    if (base.size() < 3) return false;
-    if (base[0] != L'\\') {
-        r = base.substr(0, 3);
+    const path_root root = root_of(base);
+    if (root.kind == root_kind::computer || base.size() < root.prefix) return false;
+    size_t end = root.prefix;
+    for (size_t names = 0; names < root.top_names; ++names) {
+        const size_t separator = base.find(L'\\', end);
+        if (separator == std::wstring::npos) return false;
+        end = separator + 1;
+    }
+    r = base.substr(0, end);
+    return true;
+}
+
+// The start of a path of any form; false for a root-relative path whose base
+// has no drive, share or volume to keep.
+bool find_start(const std::wstring& base, const wchar_t* path, path_start& start) {
+    if (is_separator(path[0]) && is_separator(path[1])) {
+        start = double_separator_start(path);
         return true;
     }
-    int found = 0;
-    for (size_t i = 1; i < base.size(); ++i) {
-        if (base[i] == L'\\' && ++found == 3) {
-            r = base.substr(0, i + 1);
-            return true;
-        }
-    }
-    return false;
+    if (is_separator(path[0])) {
+        start.used = 1;
+        return start_root_relative(base, start.text);
+    }
+    if (is_ascii_letter(path[0]) && path[1] == L':') {
+        const bool on_base_drive = !is_separator(path[2]) && !base.empty() && base[0] == upper(path[0]);
+        start.text = on_base_drive ? base : drive_root(path[0]);
+        start.used = 2;
+        return true;
+    }
+    start.text = base;
+    return true;
 }
 
 // ".." cuts the last component; above a drive root or a server it reaches the
-// computer root.
-void go_up(std::wstring& r) {
-    if (r.empty()) return;
-    size_t cut = 0;
-    for (size_t i = r.size() - 1; i-- > 0;) {
-        if (r[i] == L'\\') {
-            cut = i + 1;
-            break;
-        }
-    }
-    if (cut < 3)
-        r.clear();
-    else
+// computer root, and stays there.  A volume has nothing above it: there the
+// result is false.
+bool go_up(std::wstring& r) {
+    const path_root root = root_of(r);
+    if (root.kind == root_kind::computer) return true;
+    const size_t cut = r.size() > root.prefix ? r.rfind(L'\\', r.size() - 2) + 1 : 0;
+    if (holds_root(root, cut)) {
         r.resize(cut);
+        return true;
+    }
+    if (root.kind == root_kind::volume) return false;
+    r.clear();
+    return true;
 }
 
 // The Win32 name rules drop a component's trailing blanks and dots; a name
@@ -111,7 +151,7 @@
         if (length == 1 && at[0] == L'.') {
             // the folder itself
         } else if (length == 2 && at[0] == L'.' && at[1] == L'.') {
-            go_up(r);
+            if (!go_up(r)) return false;
         } else if (!append_component(r, at, length, as_named)) {
             return false;
         }
@@ -124,33 +164,22 @@
 
 bool resolve_path(const std::wstring& base, std::wstring& out, const wchar_t* path) {
     if (!path || path[0] == 0) return false;
-    std::wstring r;
-    size_t p = 0;
-    bool as_named = false;
-    if (is_separator(path[0]) && is_separator(path[1])) {
-        as_named = start_double_separator(path, r, p);
-    } else if (is_separator(path[0])) {
-        if (!start_root_relative(base, r)) return false;
-        p = 1;
-    } else if (is_ascii_letter(path[0]) && path[1] == L':') {
-        const bool on_base_drive = !is_separator(path[2]) && !base.empty() && base[0] == upper(path[0]);
-        r = on_base_drive ? base : drive_root(path[0]);
-        p = 2;
-    } else {
-        r = base;
-    }
-    if (!scan_components(r, path + p, as_named)) return false;
-    if (r == L"\\\\" || r == L"\\\\?\\") return false;
+    path_start start;
+    if (!find_start(base, path, start)) return false;
+    std::wstring& r = start.text;
+    if (!scan_components(r, path + start.used, start.as_named)) return false;
+    if (!holds_root(root_of(r), r.size())) return false;
     out = r;
     return true;
 }
 
 void to_long_path_form(std::wstring& path) {
-    if (path.empty()) return;
-    if (path[0] != L'\\')
-        path.insert(0, L"\\\\?\\");
-    else if (path.size() < 3 || path[2] != L'?')
-        path.insert(1, L"\\?\\UNC");
+    switch (root_of(path).kind) {
+    case root_kind::drive: path.insert(0, volume_prefix); break;
+    case root_kind::server: path.insert(1, L"\\?\\UNC"); break;
+    case root_kind::computer:
+    case root_kind::volume: break;  // nothing to add
+    }
 }
 
 namespace {
